When hanging up the modem fails, the program makes no second attempt, even though the modem may still hold the call. At exit the program ends anyway. From the menu, the next choice dials straight away without freeing the line first.

After a failed hang-up, the user should be asked whether to try again, up to a small fixed number of attempts, both from the menu item and at exit. A new call should first hang up a line that an earlier one may have left held. If that fails, dialling must still be possible. This matters because a held line keeps costing money.

Both functions that end a call use `hangUpModem` in the same way: they call it once and drop the `HangUpEnd` it returns. That result separates `Done` from `NoEscape`, `ModemSilent`, `PortFailed` and `Stopped`, and the declaration of `NoEscape` says outright that the modem may still hold the call. The information needed to react to a failure is therefore available already, but neither `switchModemLine` nor `hangUpBeforeExit` looks at it.

At exit the consequence is plain. `hangUpBeforeExit` exists so that no line is left held, yet after one failed `hangUpModem` it simply returns and the program goes on closing. The user is told how the hang-up ended, but has no way to ask for another attempt before the program is gone.

From the menu the problem is less visible. `hangUpModem` counts the connection as down from the start, whatever the outcome, so after a failure `state.connected` is false while `state.line` probably still says `CallHeld`. `switchModemLine` branches on `state.connected` alone, so the next choice of the menu item goes straight to reading the identity and dialling. `hangUpBeforeExit`, by contrast, also tests `state.line` against `Idle`. The two functions disagree about when there is something to hang up.

Take `connected` false and `line` equal to `CallHeld`. Under the present lines, `switchModemLine` skips the disconnect branch, loads the identity and hands the call to `connectModem`, with no hang-up in between. If the modem is still in the call, the set-up commands probably go to the far end instead of being answered, and the user is told that the modem is silent. With the new lines, the same state makes `lineMayBeHeld` true, so `freeLine` runs first, and the identity is read and the number dialled only afterwards.

For the exit, take a modem that gives `NoEscape` on the first attempt and would give `Done` on the second. Today `hangUpModem` runs once and `hangUpBeforeExit` returns with the line in doubt. With `freeLine`, the `NoEscape` leads to the question in `modem_texts::hangUpAfterFailure`, "Vuoi disattivare il modem? ". Yes starts the second attempt, which ends with `Done`, and no further question follows. No ends it after the first attempt, which is the present result plus one question.

I put the repetition in one file-local function instead of writing a loop in each caller, because the menu item, the exit and the hang-up before a new call all need the same rule. The question goes through `reporter.ask` with `ModemQuestion::HangUpAfterFailure`, a kind and a text that already exist for hanging up after a failed call. That keeps the wording consistent and needs nothing new from the reporters. Retrying silently would be simpler, but each attempt can take several seconds and ends with its own notice, so the user should decide whether another one is worth the wait.

The number of attempts needs a bound. Without one, an implementation of `ask` that always answers Yes, facing a modem that is switched off, would never get out of the loop. I set the limit at three per call of `freeLine`, and no question is asked after the third failure, since a Yes could not be honoured. As far as I know, both the main window and the program's entry point call `hangUpBeforeExit`. If both run in one shutdown with the line still in doubt, the second call starts its own attempts, just as it makes its own single attempt today.

Not every outcome deserves a question. `Done` obviously does not. `Stopped` does not either, because a stopped conversation sends nothing more, so another attempt on the same conversation could only stop again. `PortFailed` does qualify: another program may be holding the port, and the user can close it before answering. I spell this out in a switch over all five values, so that a value added to `HangUpEnd` later can draw a compiler warning there.

The hang-up before a new call must not become a gate. If the far end has dropped the call or the modem has been switched off and on, the modem is back in command mode, and "+++" probably brings no "OK". `hangUpModem` would then report `NoEscape` every time, although the modem is perfectly able to dial. Refusing to dial after a failed hang-up would lock the user out until the program is restarted. So `switchModemLine` gives up only on `Stopped` and otherwise continues to the dial as it does now. On success the user sees the usual hang-up notice before the call goes on.

I place this hang-up before `loadIdentity`. It needs nothing from the identity file, and an unreadable file should not keep a held line from being freed. It also comes before the session takes port settings that may have changed since the earlier call was made.

The `stop` flag needs care, because up to four procedures can now run within one menu choice. A single reset at the top of `switchModemLine` would let a value set during a hang-up reach the dial. I therefore reset it directly in front of each procedure: inside the loop before every `hangUpModem`, and again just before `connectModem`. Declining the disconnect question then leaves the flag alone, which is harmless here because either procedure clears it first. `resumeLeftStopped` is likewise evaluated on each attempt, so a logger that an earlier attempt already resumed is not resumed again, provided `loggerStopped` has been cleared by then.

Tests should pin down several cases. A failed hang-up followed by Yes makes a second attempt, and No makes none. Three failures ask exactly two questions. `Stopped` and `Done` ask nothing. With `connected` false and `line` not `Idle`, the menu item hangs up before it dials, and still dials when that hang-up fails. With `line` at `Idle` and no connection, the menu item dials directly and the exit opens no conversation, as both do today.

@@ -3,6 +3,8 @@
  * onto the prompter, the hourglass, the menu caption and the status bar. switchModemLine and
  * hangUpBeforeExit each open a conversation on the shared link and hand it to connectModem or
  * hangUpModem, with resumeLeftStopped deciding whether a stopped far logger is resumed first.
+ * Every hang-up goes through freeLine, which offers another attempt when one fails; a line an
+ * earlier call may have left held is freed before a new one is dialled.
  */
 #include "session/modem_line.h"
 
@@ -67,6 +69,47 @@
     };
 }
 
+// How often freeLine tries at most, so that a modem that never answers cannot
+// keep the program asking for ever.
+constexpr int kHangUpAttempts = 3;
+
+// A connection is up, or an earlier call or hang-up ended without the line
+// being known to be free.
+bool lineMayBeHeld(const ModemState& state) {
+    return state.connected || state.line != ModemState::Line::Idle;
+}
+
+// Whether another attempt may still free the line. A stopped conversation
+// sends nothing more, so trying again on it is useless.
+bool worthTryingAgain(HangUpEnd end) {
+    switch (end) {
+    case HangUpEnd::NoEscape:
+    case HangUpEnd::ModemSilent:
+    case HangUpEnd::PortFailed:
+        return true;
+    case HangUpEnd::Done:
+    case HangUpEnd::Stopped:
+        break;
+    }
+    return false;
+}
+
+// Hangs up, and after a failure asks whether to try again. Returns how the
+// last attempt ended.
+HangUpEnd freeLine(Conversation& conversation, Session& session, ModemReporter& reporter) {
+    ModemState& state = session.modem;
+    for (int attempt = 1;; ++attempt) {
+        // A stop left from an earlier procedure does not carry over.
+        state.stop = false;
+        // Asked for at each attempt: a logger resumed by an earlier one is not resumed again.
+        const HangUpEnd end =
+            hangUpModem(conversation, state, reporter, resumeLeftStopped(session));
+        if (!worthTryingAgain(end) || attempt == kHangUpAttempts ||
+            !reporter.ask(ModemQuestion::HangUpAfterFailure, modem_texts::hangUpAfterFailure))
+            return end;
+    }
+}
+
 } // namespace
 
 void switchModemLine(Session& session, ModemReporter& reporter, const QString& callerScreen) {
@@ -74,14 +117,17 @@
     if (!conversation)
         return;
     ModemState& state = session.modem;
-    // stop is reset before either procedure, so a value left from an earlier one does not carry
-    // over.
-    state.stop = false;
     if (state.connected) {
         if (reporter.ask(ModemQuestion::Disconnect, modem_texts::disconnect))
-            hangUpModem(*conversation, state, reporter, resumeLeftStopped(session));
+            freeLine(*conversation, session, reporter);
         return;
     }
+    // A failed hang-up counts the connection as down while the modem may still hold the call. Only
+    // a stop ends it here: a modem that lost the call by itself does not answer the escape, yet
+    // it can dial.
+    if (lineMayBeHeld(state) &&
+        freeLine(*conversation, session, reporter) == HangUpEnd::Stopped)
+        return;
     // The identity is read again from file before every dial, so port and modem settings changed
     // since start-up are the ones used.
     if (const FileStatus read = loadIdentity(session); !read) {
@@ -91,21 +137,21 @@
     const ModemCall call{session.portSettings,
                          modemSettingsOf(session.installation.systemRecords.identity),
                          callerScreen};
+    // As in freeLine, a stop left from an earlier procedure does not carry over.
+    state.stop = false;
     connectModem(*conversation, call, state, reporter);
 }
 
 void hangUpBeforeExit(Session& session) {
-    ModemState& state = session.modem;
     // With no connection and the local modem's line Idle there is nothing to hang up, and no
     // conversation is opened.
-    if (!state.connected && state.line == ModemState::Line::Idle)
+    if (!lineMayBeHeld(session.modem))
         return;
     auto conversation = session.link.startConversation();
     if (!conversation)
         return;
-    state.stop = false;
     PromptingModemReporter reporter(session);
-    hangUpModem(*conversation, state, reporter, resumeLeftStopped(session));
+    freeLine(*conversation, session, reporter);
 }
 
 } // namespace korven
